Lyrics, the track number and the cover picture get lost or cut short in tags that the text fields already tolerate. Some writers store plain instead of synchsafe frame sizes in 2.4 tags. The text reader makes up for that, but the lyrics and extras readers take the synchsafe value as it stands, so a long lyrics text or picture is truncated. These readers also skip frames that carry a three-letter 2.2 name in a 2.3 tag. Both kinds of frame should be read in full, including a plain-sized frame that is last in its tag. Text field results must not change.

There are two readers of frame headers here, and they disagree about badly written tags. `Walker::frame` serves the text fields. For a 2.4 frame it reads the size as synchsafe and then, if the size is above 127, checks whether that size leads to a frame name. `WalkFrames` serves lyrics, track number and picture. It calls `ReadSynchSafe` on the size bytes and believes the result without any such check.

The damage is easy to compute. A 2.4 picture frame with 20000 bytes of content and a plain size holds the bytes 00 00 4E 20. No byte has its top bit set, so nothing marks the number as plain, and the synchsafe reading is 0x4E times 128 plus 0x20, which is 10016. `WalkFrames` hands out 10016 bytes of the picture and then looks for the next header in the middle of the image data. The cover is cut roughly in half, and whatever follows it is probably lost too.

Lyrics suffer at much smaller sizes. A lyrics frame of 300 bytes has the plain size 00 00 01 2C, which reads as 172 in synchsafe form, so the text stops early. A plain size of 200, on the other hand, has the byte C8 with its top bit set, and `ReadSynchSafe` already falls back to the plain number there. The fault therefore depends on the exact size, which makes it look random to a user.

The second gap is the name. In a 2.3 tag `WalkFrames` always takes four bytes as the id, so a frame named PIC followed by a NUL arrives as four characters. The comparison with "PIC" in `ExtrasFrames` fails on the extra NUL, and so do those with "TRK", "ULT" and "SLT". The frame is walked past although the code already knows each of these short names.

For the size I want one rule in one place instead of a second copy of the `peek` lambda. I move the decision into a helper, `FrameSize24`, which both readers call. It keeps the synchsafe size when that is at most 127 or leads to a plausible frame end, takes the plain size when only that one does, and otherwise stays with the synchsafe size. For text fields this is the same order of tests as today.

The two readers still need different ideas of a plausible end. The text reader accepts only a frame name, and its results are meant to match TagLib, so I must not widen its rule. For lyrics and pictures that rule is too narrow: a cover is often the last frame, followed by padding or by nothing, and then neither size leads to a name. The helper therefore takes an `endCounts` flag, which `WalkFrames` sets and `Walker::frame` does not.

With the flag set, `FrameMayEndAt` also accepts a position where the next bytes, four at most, are all NUL, and the exact end of the body, where there are no bytes at all. I look at four bytes and not one because a single zero is common inside image data, and a false match on the synchsafe size would keep the truncation. Four zeros at exactly that offset remain possible, but they are unlikely enough to accept.

The order of the tests protects correct tags. A properly written last frame of 10016 bytes ends on padding or at the end of the body, so the synchsafe size is confirmed first and the plain reading is never considered. If it were the other way round, a plain reading that happened to land further along in the padding could win. When neither size leads anywhere plausible, the synchsafe one stays, as it does now, and the existing check against the body size still stops the walk if that size runs past the body.

`FrameSize24` calls `src.get`, and a view from `get` lasts only until the next call. The header bytes passed in must therefore be a copy. Both callers satisfy this: `Walker::frame` uses its `head` array and `WalkFrames` copies the header into a `std::string`. The id that goes to the callbacks is a view of that same string, so it is still good after the content has been read.

For the names, `WalkFrames` now takes three characters when the tag is 2.3 and the fourth byte is NUL. That alone makes the existing comparisons match. It raises a question for pictures, because `ExtrasFrames` tells `ReadPicture` which layout to expect by testing `h.major < 3`. A frame that kept the name PIC most likely kept the layout that goes with that name as well, so I decide by `f.id == "PIC"`. In a 2.2 tag every picture frame that gets this far has that name, so those tags are read as before.

I could have added the name rule and the size call and left the callback with its four loose arguments. However, the raw `flags` byte means different things in 2.3 and 2.4, and today both `FrameContent` and `ExtrasFrames` decode it by version. Since `WalkFrames` already branches on the version for the size, I decode the flags there once, into a small `FrameInfo` that carries the id, offset, size, bytes to skip and three booleans. `FrameContent` then needs no version test, and the compression test in `ExtrasFrames` becomes `!f.compressed`.

The flag meanings have to survive that move exactly. In 2.3, compression adds four bytes to skip and grouping adds one. In 2.4, grouping adds one and the length indicator adds four, whether or not the frame is compressed. Unsynchronisation is undone for a 2.4 frame when either the tag or the frame asks for it. Encrypted frames still give empty content, and the size limits are still checked before any content is read.

I considered making `Walker::frame` use `FrameInfo` too. I leave it alone apart from the size, because it has to stop at the points where TagLib stops, while `WalkFrames` is free to be more forgiving. The rest of the program depends on those text results, and the tag writer also uses the frame places that the same reader records, so sharing only the size decision keeps that risk small.

Tests should pin a 2.4 tag with a plain-sized picture of 20000 bytes in three positions: before another frame, before padding and at the very end. All three should return every byte, and a correctly synchsafe tag should give the same picture. A 300-byte lyrics frame with a plain size covers the lyrics path. A 2.3 tag with PIC, TRK and ULT frames covers the names, with the picture in the 2.2 layout. The existing comparison of text fields with TagLib should pass unchanged.

@@ -48,6 +48,28 @@
 bool ValidFrameId(std::string_view id)
 {
     return id.size() == 4 && IdChar(id[0]) && IdChar(id[1]) && IdChar(id[2]) && IdChar(id[3]);
+}
+
+// Whether a frame may end at `at`: before the name of another frame or, with `endCounts`, before
+// padding or at the end of the body too.
+bool FrameMayEndAt(Id3v2Source& src, std::size_t at, bool endCounts)
+{
+    if (at > src.size())
+        return false;
+    const std::string_view next = src.get(at, 4);
+    return ValidFrameId(next) || (endCounts && next.find_first_not_of('\0') == std::string_view::npos);
+}
+
+// The size in a 2.4 frame's header (`head`, a copy: the source is read here), the frame's content
+// starting at `content`. Some writers put plain sizes in 2.4 frames: the plain size is believed
+// when the synchsafe one does not lead to a place where a frame may end and the plain one does.
+u32 FrameSize24(std::string_view head, Id3v2Source& src, std::size_t content, bool endCounts)
+{
+    const u32 size = ReadSynchSafe(head.substr(4, 4));
+    if (size <= 127 || FrameMayEndAt(src, content + size, endCounts))
+        return size;
+    const u32 plain = ReadBigEndian(head.substr(4, 4));
+    return FrameMayEndAt(src, content + plain, endCounts) ? plain : size;
 }
 
 // Unsynchronisation undone: every 0xFF 0x00 becomes 0xFF.
@@ -439,19 +461,8 @@
             compressed = head[9] & 0x80;
             encrypted = head[9] & 0x40;
         } else {
-            size = ReadSynchSafe(std::string_view(head + 4, 4));
-            if (size > 127) {
-                // Some writers put plain sizes in 2.4 frames: believe the plain size when the
-                // synchsafe one does not lead to a frame name and the plain one does.
-                const auto peek = [&](u32 at) {
-                    return at <= rest ? src_.get(pos + std::size_t{at}, 4) : std::string_view();
-                };
-                if (!ValidFrameId(peek(size + 10))) {
-                    const u32 plain = ReadBigEndian(std::string_view(head + 4, 4));
-                    if (ValidFrameId(peek(plain + 10)))
-                        size = plain;
-                }
-            }
+            // Like TagLib, only a frame name after the frame speaks for a size here.
+            size = FrameSize24(std::string_view(head, 10), src_, pos + std::size_t{headerSize}, false);
             compressed = head[9] & 0x08;
             encrypted = head[9] & 0x04;
             unsynchronised = head[9] & 0x02;
@@ -833,34 +844,34 @@
     out.text = std::move(text);
 }
 
-// A frame's content after its header: grouping, encryption and length bytes skipped,
-// unsynchronisation undone, compression inflated; empty for an encrypted frame.
-std::string FrameContent(const Id3v2Header& h, std::string data, unsigned char flags)
-{
-    std::size_t skip = 0;
+// What a frame's header says, whatever the tag's version.
+struct FrameInfo {
+    std::string_view id;   // three letters for a 2.2 name, which some writers put in 2.3 tags too
+    std::size_t at = 0;    // the offset of the content in the tag's body
+    std::size_t size = 0;  // the content's bytes as stored
+    std::size_t skip = 0;  // the grouping and length bytes the content starts with
     bool compressed = false;
-    if (h.major == 3) {
-        compressed = flags & 0x80;
-        if (flags & 0x40)
-            return {};
-        skip = (compressed ? 4 : 0) + ((flags & 0x20) ? 1 : 0);
-    } else if (h.major >= 4) {
-        if (flags & 0x04)
-            return {};
-        compressed = flags & 0x08;
-        if (h.unsync || (flags & 0x02))
-            data = Resynch(data);
-        skip = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
-    }
-    if (skip > data.size())
+    bool encrypted = false;
+    bool unsynchronised = false;
+};
+
+// A frame's content after its header: grouping and length bytes skipped, unsynchronisation
+// undone, compression inflated; empty for an encrypted frame.
+std::string FrameContent(Id3v2Source& src, const FrameInfo& f)
+{
+    if (f.encrypted)
         return {};
-    data.erase(0, skip);
-    return compressed ? Inflate(data, kLyricsFrameLimit) : data;
+    std::string data(src.get(f.at, f.size));
+    if (f.unsynchronised)
+        data = Resynch(data);
+    if (f.skip > data.size())
+        return {};
+    data.erase(0, f.skip);
+    return f.compressed ? Inflate(data, kLyricsFrameLimit) : data;
 }
 
 // Walks a tag body's frames (after an extended header), up to the padding or a frame that runs
-// past the body: `frame(id, flags, offset, size)` for each, with the offset of its content;
-// it returns false to stop the walk.
+// past the body: `frame(info)` for each; it returns false to stop the walk.
 template <class F>
 void WalkFrames(const Id3v2Header& h, Id3v2Source& src, F&& frame)
 {
@@ -879,20 +890,28 @@
         if (head.size() < headerSize || head[0] == '\0')
             break;  // padding
         const std::string_view hv(head);
-        std::string_view id = hv.substr(0, h.major < 3 ? 3 : 4);
-        std::size_t size = 0;
-        unsigned char flags = 0;
+        FrameInfo f;
+        f.id = hv.substr(0, h.major < 3 || (h.major == 3 && head[3] == '\0') ? 3 : 4);
+        f.at = pos + headerSize;
         if (h.major < 3) {
-            size = ReadBigEndian(hv.substr(3, 3));
+            f.size = ReadBigEndian(hv.substr(3, 3));
+        } else if (h.major == 3) {
+            f.size = ReadBigEndian(hv.substr(4, 4));
+            f.compressed = head[9] & 0x80;
+            f.encrypted = head[9] & 0x40;
+            f.skip = (f.compressed ? 4 : 0) + ((head[9] & 0x20) ? 1 : 0);
         } else {
-            size = h.major == 3 ? ReadBigEndian(hv.substr(4, 4)) : ReadSynchSafe(hv.substr(4, 4));
-            flags = static_cast<unsigned char>(head[9]);
-        }
-        if (size > n - pos - headerSize)
+            f.size = FrameSize24(hv, src, f.at, true);
+            f.compressed = head[9] & 0x08;
+            f.encrypted = head[9] & 0x04;
+            f.unsynchronised = h.unsync || (head[9] & 0x02);
+            f.skip = ((head[9] & 0x40) ? 1 : 0) + ((head[9] & 0x01) ? 4 : 0);
+        }
+        if (f.size > n - f.at)
             break;
-        if (!frame(id, flags, pos + headerSize, size))
+        if (!frame(f))
             break;
-        pos += headerSize + size;
+        pos = f.at + f.size;
     }
 }
 
@@ -911,11 +930,11 @@
 
 void LyricsFrames(const Id3v2Header& h, Id3v2Source& src, Id3v2Lyrics& out)
 {
-    WalkFrames(h, src, [&](std::string_view id, unsigned char flags, std::size_t at, std::size_t size) {
-        const bool synced = id == "SYLT" || id == "SLT";
-        const bool unsynced = id == "USLT" || id == "ULT";
-        if (((synced && !out.synced) || (unsynced && !out.unsynced)) && size <= kLyricsFrameLimit) {
-            const std::string data = FrameContent(h, std::string(src.get(at, size)), flags);
+    WalkFrames(h, src, [&](const FrameInfo& f) {
+        const bool synced = f.id == "SYLT" || f.id == "SLT";
+        const bool unsynced = f.id == "USLT" || f.id == "ULT";
+        if (((synced && !out.synced) || (unsynced && !out.unsynced)) && f.size <= kLyricsFrameLimit) {
+            const std::string data = FrameContent(src, f);
             if (synced)
                 ReadSynced(data, out);
             else
@@ -994,20 +1013,20 @@
 void ExtrasFrames(const Id3v2Header& h, Id3v2Source& src, Id3v2Extras& out)
 {
     int bestType = -1;
-    WalkFrames(h, src, [&](std::string_view id, unsigned char flags, std::size_t at, std::size_t size) {
-        const bool track = (id == "TRCK" || id == "TRK") && out.trackNumber == 0;
-        const bool picture = (id == "APIC" || id == "PIC") && bestType != 3;
+    WalkFrames(h, src, [&](const FrameInfo& f) {
+        const bool track = (f.id == "TRCK" || f.id == "TRK") && out.trackNumber == 0;
+        const bool picture = (f.id == "APIC" || f.id == "PIC") && bestType != 3;
         // A compressed frame is passed over: neither a number nor a picture is worth inflating.
-        const bool compressed = (h.major == 3 && (flags & 0x80)) || (h.major >= 4 && (flags & 0x08));
-        if ((track || picture) && !compressed && size <= kPictureFrameLimit) {
-            const std::string data = FrameContent(h, std::string(src.get(at, size)), flags);
+        if ((track || picture) && !f.compressed && f.size <= kPictureFrameLimit) {
+            const std::string data = FrameContent(src, f);
             if (track) {
                 out.trackNumber = LeadingNumber(data);
             } else {
                 int type = 0;
                 std::string bytes;
-                // The front cover wins; otherwise the first picture.
-                if (ReadPicture(data, h.major < 3, type, bytes) && (bestType < 0 || type == 3)) {
+                // The front cover wins; otherwise the first picture. A frame with the 2.2 name has
+                // the 2.2 layout, in a 2.3 tag too.
+                if (ReadPicture(data, f.id == "PIC", type, bytes) && (bestType < 0 || type == 3)) {
                     bestType = type;
                     out.picture = std::move(bytes);
                 }
